The tests for failing output commands make a socket step fail for a single command and then check that the next command goes through. A real fault, such as an unreachable network, usually lasts longer and meets several commands in a row, and no failing case covers that. Please let a step failure case say how many consecutive commands it meets, and cover lasting failures of socket creation, sending and closing, and of the broadcast permission. Each such command must report its own error and leave the socket closed, and the first command after the fault must work.

The parameterised step failure test calls calls.failStep(f.step, f.error), sends one fan command, checks the exception text, the listener and the socket, and then calls expectNextCommandWorks. FaultySocketCalls::failStep has a third parameter, times, which defaults to 1. The failure therefore strikes exactly once, and the comment above the call says that this is intended. The broadcast permission test does the same with calls.failStep("broadcast", wsa::Access).

So both tests only ask whether a command works after one failed command. They never ask what a second failed command does when the first has already failed. In practice that is the common situation, because a network that is unreachable for one command is normally still unreachable for the next. The header of the sender promises that one failure never blocks later commands, and a later command that meets the same fault should be stopped by that fault alone, with its own report.

A defect in this area could pass today. If some state were left behind that only showed on the second consecutive failure, such as a wrong message, a handle not released or an attempt skipped, a test with one failing command followed by one good command would not notice it. I have no sign that the sender has such a defect. From the declared behaviour of sendSnmpSet and UdpSocket I expect every new check to pass as the program stands.

The smallest way to express this is a new last member of StepFailure, int commands = 1, which is passed to failStep as its times argument. FaultySocketCalls already counts the failures down, so the support code needs nothing new. Because the member has a default value and comes last, the existing cases keep their four initialisers and still describe one failing command.

I considered a separate test with its own loop for lasting failures. It would have to repeat the try block, the check for a delivered or missing datagram and the check for a closed socket, and the two copies could drift apart. The parameterised test already holds these rules for any step, so running its body once per failing command applies the same rules to both kinds of case.

Inside the loop every check is made after each command and not only after the last one. That matters for expectClosedAtDefaults and for openHandles(), because a state left wrong by the first command could be hidden by what the second command does at its start. A SCOPED_TRACE with the command's number tells the reader of a failing check which of the commands it belongs to.

I also want one check that the present test does not have: calls.count(f.step) must equal the number of commands sent so far. It shows that each command really reached the failing step, and reached it once. Without it, a command that repeated an old error without trying would still satisfy the check on the message. A command that silently tried twice would use up two of the prepared failures, and this check would reveal that directly as well.

Take the "sendto" case with error 10051 as an example. Under the present lines the first command throws "Error 10051 in function TryToSend failed" followed by "Network is unreachable", the prepared failure is used up, and the next command is delivered. With commands set to 3, three commands in a row throw that same text, the listener stays silent for 100 ms after each of them, and calls.count("sendto") is 1, then 2, then 3. Only after that does expectNextCommandWorks send the command that must arrive.

The "close" case with error 10038 differs, because its sentBeforeFailing is true. There each of the three commands must deliver its datagram and still raise the error. The loop calls listener.receive() within the same round, so every datagram is taken before the next command starts, and none is left over to confuse the DTR command at the end. FaultySocketCalls really releases the handle even when the close is made to fail, so openHandles() must be 0 in every round.

I choose four lasting cases. The "socket" failure with 10024 never obtains a handle. The "sendto" failure with 10051 leaves the closing to the command, whereas 10054 is one of the errors after which sendStr closes the socket itself. The "close" failure is the one that comes after the datagram has gone out. Repeating every step would mostly add further 100 ms waits, and a failure while the socket is being opened with a handle already held is covered by the broadcast permission test.

That permission test needs a private network, so it cannot join the parameterised list, which sends to a loopback listener. I give it the same treatment in place: "broadcast" fails three times with 10013, and each command must report the permission text, send nothing and leave no open handle. The count of "broadcast" steps must rise with each command, because permission belongs to one socket and every command opens a new one. The count of "sendto" must stay 0 through all three, and the send that already follows then proves the recovery.

Test names need care. The name is currently built from the step and the error number, so a second case for "sendto" with 10051 would produce sendto10051 again, and GoogleTest requires unique names within a suite. I append "Times" and the count only when commands is above 1, which gives sendto10051Times3. Every existing case keeps the name it has, so a filter that selects one by its full name still finds it.

Two comments would become false and have to follow. The one about the failure striking once only must say that it ends with the last of the failing commands, since expectNextCommandWorks still uses the same calls object without resetting it. The one about the names says that "sendto" occurs four times, which no longer holds once it has two lasting cases, so it should speak of four different numbers and explain the added count. PrintTo should mention the number of commands too, so that a single case reads "sendto fails with 10051 in 1 command" and a lasting one ends with "in 3 commands in a row".

The cost is a little running time. The "socket" case, the two "sendto" cases and the permission test each wait 100 ms three times for a datagram that must not come, which is about 1.2 seconds of waiting in total, of which 100 ms was already spent in the permission test. I accept that, because silence after each command is part of what is being tested, and a single wait at the end would not tell which command had sent something.

@@ -114,17 +114,20 @@
 
 // One socket step made to fail, with the exact exception text it must lead to. sentBeforeFailing
 // is true only for "close", which comes after "sendto", so the datagram has already gone out when
-// the error is raised.
+// the error is raised. commands is the number of commands in a row that meet the failure before
+// the step works again.
 struct StepFailure {
     const char* step;
     int error;
     const char* message;
     bool sentBeforeFailing;
+    int commands = 1;
 };
 
 void PrintTo(const StepFailure& f, std::ostream* os)
 {
-    *os << f.step << " fails with " << f.error;
+    *os << f.step << " fails with " << f.error << " in " << f.commands
+        << (f.commands == 1 ? " command" : " commands in a row");
 }
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
@@ -137,32 +140,38 @@
 TEST_P(SnmpSenderStepFailure, ReportsTheStepClosesTheSocketAndLetsTheNextCommandThrough)
 {
     const StepFailure f = GetParam();
-    // The failure has to strike once only: expectNextCommandWorks at the end uses the same calls
-    // object without resetting it.
-    calls.failStep(f.step, f.error);
-
-    try {
-        sendSnmpSet(socket, toListener(), "lantern", snmp::kFanOnTail);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(std::string(e.what()), f.message);
+    // The failure has to end with the last of these commands: expectNextCommandWorks at the end
+    // uses the same calls object without resetting it.
+    calls.failStep(f.step, f.error, f.commands);
+
+    for (int command = 1; command <= f.commands; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command) + " of " + std::to_string(f.commands));
+        try {
+            sendSnmpSet(socket, toListener(), "lantern", snmp::kFanOnTail);
+            ADD_FAILURE() << "no exception";
+        } catch (const ESocketException& e) {
+            EXPECT_EQ(std::string(e.what()), f.message);
+        }
+
+        if (f.sentBeforeFailing) {
+            EXPECT_EQ(listener.receive(), snmp::setRequest("lantern", snmp::kFanOnTail));
+        } else {
+            EXPECT_EQ(listener.receive(100ms), std::nullopt) << "nothing may be sent";
+        }
+        // This holds for the "close" case too: even when closing reports an error, the socket must
+        // end up closed and at its defaults.
+        expectClosedAtDefaults(socket);
+        EXPECT_EQ(calls.openHandles(), 0);
+        // An earlier failure neither keeps a command from trying the step nor makes it try twice.
+        EXPECT_EQ(calls.count(f.step), command);
     }
-
-    if (f.sentBeforeFailing) {
-        EXPECT_EQ(listener.receive(), snmp::setRequest("lantern", snmp::kFanOnTail));
-    } else {
-        EXPECT_EQ(listener.receive(100ms), std::nullopt) << "nothing may be sent";
-    }
-    // This holds for the "close" case too: even when closing reports an error, the socket must end
-    // up closed and at its defaults.
-    expectClosedAtDefaults(socket);
-    EXPECT_EQ(calls.openHandles(), 0);
     expectNextCommandWorks(socket);
 }
 
 // Errors are given by Winsock number, so the expected texts are the same on each platform. The
-// number is also part of the test name, because "sendto" occurs four times and names must be
-// unique.
+// number is also part of the test name, because "sendto" occurs with four different numbers and
+// names must be unique. A case met by more than one command repeats a step and number from above
+// it, so its name also carries the count of commands.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SnmpSenderStepFailure,
     ::testing::Values(
@@ -186,8 +195,25 @@
         StepFailure{"close", wsa::NotSocket,
                     "Error 10038 in function Disconnect (closesocket)\r\n"
                     "Socket operation on non-socket",
-                    true}),
-    [](const auto& test) { return test.param.step + std::to_string(test.param.error); });
+                    true},
+        // Failures that last: three commands in a row meet the same one.
+        StepFailure{"socket", wsa::TooManyFiles,
+                    "Error 10024 in function Connect (socket)\r\nToo many open files", false, 3},
+        StepFailure{"sendto", wsa::NetworkUnreachable,
+                    "Error 10051 in function TryToSend failed\r\nNetwork is unreachable", false, 3},
+        StepFailure{"sendto", wsa::ConnectionReset,
+                    "Error 10054 in function TryToSend failed\r\nConnection reset by peer", false,
+                    3},
+        StepFailure{"close", wsa::NotSocket,
+                    "Error 10038 in function Disconnect (closesocket)\r\n"
+                    "Socket operation on non-socket",
+                    true, 3}),
+    [](const auto& test) {
+        auto name = test.param.step + std::to_string(test.param.error);
+        if (test.param.commands > 1)
+            name += "Times" + std::to_string(test.param.commands);
+        return name;
+    });
 
 TEST_F(SnmpSenderTest, ASocketFoundOpenIsClosedBeforeTheCommand)
 {
@@ -233,19 +259,24 @@
     UdpSocket socket(calls);
     const SnmpDestination to{"255.255.255.255", std::to_string(listener.port())};
 
-    calls.failStep("broadcast", wsa::Access);
-    try {
-        sendSnmpSet(socket, to, "lantern", snmp::kFanOnTail);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_STREQ(e.what(), "Error 10013 in function setsockopt(SO_BROADCAST)\r\n"
-                               "Permission denied");
+    calls.failStep("broadcast", wsa::Access, 3);
+    for (int command = 1; command <= 3; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command) + " of 3");
+        try {
+            sendSnmpSet(socket, to, "lantern", snmp::kFanOnTail);
+            ADD_FAILURE() << "no exception";
+        } catch (const ESocketException& e) {
+            EXPECT_STREQ(e.what(), "Error 10013 in function setsockopt(SO_BROADCAST)\r\n"
+                                   "Permission denied");
+        }
+        EXPECT_EQ(listener.receive(100ms), std::nullopt);
+        // Every command asks again for its own socket, even after a refusal.
+        EXPECT_EQ(calls.count("broadcast"), command);
+        // Permission is requested before sending, so its failure must end the command without a
+        // "sendto" step.
+        EXPECT_EQ(calls.count("sendto"), 0);
+        EXPECT_EQ(calls.openHandles(), 0);
     }
-    EXPECT_EQ(listener.receive(100ms), std::nullopt);
-    // Permission is requested before sending, so its failure must end the command without a
-    // "sendto" step.
-    EXPECT_EQ(calls.count("sendto"), 0);
-    EXPECT_EQ(calls.openHandles(), 0);
 
     sendSnmpSet(socket, to, "lantern", snmp::kFanOnTail);
     EXPECT_EQ(listener.receive(), snmp::setRequest("lantern", snmp::kFanOnTail));
